The valve control dialog tests make valves fail only when those valves were already off. A silent valve is therefore expected to end as off, which is also what a program that recorded every failure as off would give. The opposite situation needs cover: valves that are on and do not answer when a preset or "TurnAll Off" switches them off. They should still count as on and appear ticked when the dialog is opened again, and the analyst should be warned. This matters because a valve wrongly shown as closed may still be open. The dialog itself should stay as it is.

The existing preset failure case opens the dialog, silences valves 1 and 7, clicks RzBitBtn3 and expects the states 0, 0, 0, 0, 0, 0, 0, 1. Its comment says that only the valve that answered counts as on. The case below it makes the same point for "TurnAll On": with no valve answering, nothing is stored. Both start from a method whose eight ValveStates are 0, because a new Method starts that way.

That common starting point is the weakness. TGateControlForm promises that a valve which fails keeps its own state. When the state beforehand is 0, keeping it and writing 0 give the same list. If the form recorded every unanswered valve as off, valves 1 and 7 would still read 0 and the preset failure case would still pass. The rule only becomes visible when the valve is on before the failing command.

So I want two cases that switch valves on first and then lose replies while switching them off. For the preset, the first click on RzBitBtn1 gives 1, 0, 1, 1, 0, 0, 0, 1. I then silence valve 4 and click again. The form should send 0 to valves 1, 3, 4 and 8, show one message, and leave 0, 0, 0, 1, 0, 0, 0, 0. A form that wrote 0 on failure would leave eight zeros, and this comparison would catch it. For "TurnAll Off", I start from eight ones and silence valves 2 and 5, so the expected states are 0, 1, 0, 0, 1, 0, 0, 0.

The stored list is only half of what the analyst depends on, so each case also opens the dialog a second time. The boxes there should match the kept states: only valve 4 ticked after the preset, and valves 2 and 5 after "TurnAll Off". After the preset case the first indicator should be off as well, because three of that preset's four valves are closed. I check this on the reopened dialog, since nothing I know of says what the indicator of the still open dialog does after a partly failed switch-off. That would have to be settled before a test could pin it down.

The two commands warn differently, and the cases should respect that. A preset shows one box per failed valve, so one silent valve means one text. I compare only the number of texts there, because the known wording "Setup valve 1 failed!" comes from switching on, and it is probably, but not certainly, the same for switching off. "TurnAll Off" collects its failures into a single warning. For that one I require [2] and [5] in the text and exactly two opening brackets, which excludes a third valve without fixing how the entries are joined.

The "TurnAll Off" case goes one step further and presses the button again in the reopened dialog. Each silence rule covers a single frame, so both valves answer this time. All eight states should then become 0 and no message should appear. This shows that a kept state is not stuck and that the analyst can simply repeat the command.

The simulator control line for one valve is already written out twice in the preset failure case, and the new cases need it three more times. I prefer a small helper in the test class that takes the valve numbers and reports whether the simulator accepted each line. The preset failure case can use it for valves 1 and 7 with the same control lines in the same order, so all its comparisons keep their meaning. Silencing every valve frame, as the "TurnAll On" case does, would not serve here, because I need answering and silent valves side by side within one command.

I could set ValveStates to 1 directly instead of clicking. Clicking is better, because the ones then come from replies the instrument really gave, which is the meaning the dialog attaches to them. The comment at the top of the file speaks of a failing valve in general, so it should now mention both directions. Beyond that, only the tests change. The added running time should be small, as three replies are lost in total and each wait is shortened by the simulator's time scale.

@@ -1,6 +1,7 @@
 // The valve control dialog against the simulator: the presets with their
 // indicators and mutual locking, the states kept between openings, the
-// all-valves commands with their one warning, and a failing valve.
+// all-valves commands with their one warning, and valves that fail while
+// they are switched on or off.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPair>
@@ -60,6 +61,13 @@
     QList<bool> out;
     for (const QCheckBox* b : f.ValveBoxes) out << b->isChecked();
     return out;
+  }
+
+  // The next frame to each of `valves` gets no answer.
+  bool SilenceValves(const QList<int>& valves) {
+    for (int valve : valves)
+      if (!sim_->Control(QStringLiteral("silent 40/3.%1:1").arg(valve))) return false;
+    return true;
   }
 
  private slots:
@@ -172,14 +180,56 @@
   // only the valve that answered counts as on.
   void presetFailures() {
     TGateControlForm form(sim_->Get(), *method_);
-    QVERIFY(sim_->Control("silent 40/3.1:1"));
-    QVERIFY(sim_->Control("silent 40/3.7:1"));
+    QVERIFY(SilenceValves({1, 7}));
     form.RzBitBtn3->click();
     QCOMPARE(presenter_->Texts(),
              (QStringList{QStringLiteral("Setup valve 1 failed!"), QStringLiteral("Setup valve 7 failed!")}));
     QCOMPARE(ValveStateList(*method_), (States{0, 0, 0, 0, 0, 0, 0, 1}));
     QVERIFY(!form.PresetIndicatorOn(3));
     QCOMPARE(Boxes(form), (QList<bool>{false, false, false, false, false, false, false, true}));
+  }
+
+  // A preset switched off with a silent valve: that valve still counts as
+  // on, and the dialog opened again shows it without the preset's indicator.
+  void presetOffFailure() {
+    {
+      TGateControlForm form(sim_->Get(), *method_);
+      form.RzBitBtn1->click();
+      QCOMPARE(ValveStateList(*method_), (States{1, 0, 1, 1, 0, 0, 0, 1}));
+      sim_->ClearFrames();
+      QVERIFY(SilenceValves({4}));
+      form.RzBitBtn1->click();
+      QCOMPARE(ValveFrames(), (QList<QPair<int, int>>{{1, 0}, {3, 0}, {4, 0}, {8, 0}}));
+      QCOMPARE(presenter_->Texts().size(), 1);
+      QCOMPARE(ValveStateList(*method_), (States{0, 0, 0, 1, 0, 0, 0, 0}));
+    }
+    TGateControlForm again(sim_->Get(), *method_);
+    QCOMPARE(Boxes(again), (QList<bool>{false, false, false, true, false, false, false, false}));
+    QVERIFY(!again.PresetIndicatorOn(1));
+  }
+
+  // "TurnAll Off" with two silent valves: one warning names both, they stay
+  // on, and the command given again switches them off.
+  void allOffFailures() {
+    {
+      TGateControlForm form(sim_->Get(), *method_);
+      form.TurnAllOn->click();
+      QCOMPARE(ValveStateList(*method_), States(8, 1));
+      QVERIFY(SilenceValves({2, 5}));
+      form.TurnAllOff->click();
+      QCOMPARE(presenter_->Texts().size(), 1);
+      const QString warning = presenter_->Texts().first();
+      QVERIFY(warning.contains(QStringLiteral("[2]")));
+      QVERIFY(warning.contains(QStringLiteral("[5]")));
+      QCOMPARE(warning.count(QLatin1Char('[')), 2);
+      QCOMPARE(ValveStateList(*method_), (States{0, 1, 0, 0, 1, 0, 0, 0}));
+    }
+    TGateControlForm again(sim_->Get(), *method_);
+    QCOMPARE(Boxes(again), (QList<bool>{false, true, false, false, true, false, false, false}));
+    presenter_->Clear();
+    again.TurnAllOff->click();
+    QCOMPARE(ValveStateList(*method_), States(8, 0));
+    QVERIFY(presenter_->Texts().isEmpty());
   }
 
   // "TurnAll On" with no valve answering stores nothing: the dialog opened
